Screen readers cannot tell the user which field has the focus on screens built from the definitions: the caption is a separate label, and the control carries no accessible name. Controls that have a caption should announce it as the user reads it, with tax and run names filled in and without the closing colon. This includes the parts of combo and date fields where the user types or ticks. An uncaptioned control to the right of a captioned one in the same row should announce that caption. Buttons whose caption has no words should announce their tooltip, or else their field's name. Nothing visible should change.

The builder finishes each field control and goes straight on to its button, and at no point between the two does it tell the control what it is called. The caption is known at that point, because `label` is used for the button's tooltip a few lines later. It probably ends up in a `QLabel` placed beside the control. A sighted user connects the two by position, but Qt's accessibility layer does not. For a widget without an accessible name and without a buddy label it reports an empty name, so a screen reader says little more than "edit" or "check box".

The Qt mechanism that first suggests itself is `QLabel::setBuddy`. I decide against it because it changes how the label is drawn. Once a label has a buddy, an ampersand in its text is taken as a mnemonic marker. A configured tax name such as "Tax & Duty" would then lose its ampersand on screen. A buddy also makes the spoken name follow the label's text, including any break characters that wrapping may have put into it. Setting the accessible name directly leaves the label alone.

The name should be the caption as it is read, not as it is stored. Definition captions can hold placeholders such as "~TaxName1~", and `basMain::ReplaceCaptionPlaceholders` is the function that fills them. After that, `spokenCaption` calls `simplified()`, so a line break or a run of blanks becomes one space, and then removes closing colons. `simplified()` and `trimmed()` also treat a no-break space as white space, so a French caption with such a space before its colon comes out clean. An ampersand stays, since a label without a buddy shows it literally.

Two control types need more than a name on the outer widget. The combo boxes are editable, and Qt presents the inner line edit as the accessible focus of an editable combo, so `setSpokenName` gives the name to `lineEdit()` as well. A `NullableDateTimeEdit` is a plain container around a text editor and a tick box, and the user works in those two, so both get the name. I leave its drop-down button alone, because F4 or Alt+Down in the editor opens the calendar too. Calling `setAccessibleName` on the tick box needs the full `QCheckBox` type, hence the extra include.

Some rows of the definitions place a second control beside a captioned one without a caption of its own. The eye gives it the caption on its left, and the spoken name should do the same. The loop therefore remembers the last visible captioned control and its tab. An uncaptioned control borrows that name only when it is on the same tab, has the same `y()` and has a larger `x()`. The tab has to be compared, because fields on different tabs can have the same coordinates.

Only a control with `def.IsVisible` set is remembered. Otherwise a hidden key field could lend its caption to the box next to it, and the user would hear a name that appears nowhere on the screen. A hidden control still gets its own name, which does no harm and is right if it is shown later. An uncaptioned control with no captioned one to its left keeps an empty name, because a guess from another row could easily be wrong.

Buttons need a different rule. Qt already uses a push button's text as its name, which works when the text says something. A caption such as "...", or an empty one under an icon, says nothing useful. `hasWords` checks for at least one letter or digit, and a button that passes keeps Qt's own behaviour. For the others the name comes from the tooltip, which is already set at that point with the field's label filled in. The tooltip text goes through `spokenCaption` too, since `label` is inserted in its stored form and may still hold a placeholder. Without a tooltip, the button takes the name of its field.

Take a text field whose `ctlLabel` is "~TaxName1~ :" with the first tax configured as "GST". Today its `accessibleName()` is empty. With the new code the placeholder gives "GST :", removing the colon and trimming leaves "GST", and that is the name of the `QLineEdit`. If its button is captioned "..." and has no tooltip, Qt now reports "...", and afterwards the button is called "GST" as well.

For the row case, take a box captioned "Phone:" and, at the same top but further right on the same tab, a box with no caption. Today both have an empty accessible name. Afterwards the first is "Phone", and the second finds `captioned` pointing at the first and also becomes "Phone". If the second box is placed one row lower, its `y()` differs and its name stays empty.

The naming belongs in the part that makes controls, directly after the control is configured and before its button. There the control's position is already set, and the button can use the name just worked out. A screen that makes the controls of some objects later through `SetupFormFieldControls` gets the names at that moment, because both routes run the same code. The field table and the function signatures stay as they are, so callers need no change.

One limit is worth knowing. `basMain::RefreshCaptionPlaceholders` shows captions again when a tax is renamed while a screen is open, but it probably knows nothing of accessible names. Such a screen keeps announcing the old tax name until it is opened again. That is acceptable for a rare configuration change, and keeping the two in step would be work for the code that stores the placeholder captions.

A test should build a screen and read `accessibleName()` from the made controls. It should pin down a plain caption with its colon removed, a caption with a tax placeholder, and the inner editors of a combo and a date field. It should also cover an uncaptioned control beside a captioned one, one on a different row, and one whose left neighbour is hidden. For buttons, the cases are a caption with words, whose accessible name stays unset, and a wordless caption with and without a tooltip. The label's text should be compared as well, to show that it does not change.

@@ -17,6 +17,7 @@
 #include "basFormActions.h"
 #include "basFormSetup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -45,6 +46,40 @@
 void setTag(QWidget* w, const QVariant& tag)
 {
     w->setProperty("Tag", tag);
+}
+
+// A caption as a screen reader says it: the placeholders filled in, on one line and without the
+// closing colon. An ampersand stays, as a label without a buddy shows it too.
+QString spokenCaption(const QString& caption)
+{
+    if (caption.isEmpty())
+        return QString();
+    QString spoken = basMain::ReplaceCaptionPlaceholders(caption).simplified();
+    while (spoken.endsWith(QLatin1Char(':')))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// Whether a caption holds anything to say: "..." and an empty one do not.
+bool hasWords(const QString& caption)
+{
+    return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Gives a field control the name screen readers announce. A label's buddy would do the same, but
+// would also turn an ampersand in the label's text into a mnemonic.
+void setSpokenName(QWidget* ctl, CtlType type, const QString& name)
+{
+    ctl->setAccessibleName(name);
+    // The user is inside these two, so the parts that are typed into or ticked carry the name too.
+    if (type == CtlType::Combo) {
+        if (QLineEdit* edit = static_cast<QComboBox*>(ctl)->lineEdit())
+            edit->setAccessibleName(name);
+    } else if (type == CtlType::Date) {
+        auto* d = static_cast<NullableDateTimeEdit*>(ctl);
+        d->editor()->setAccessibleName(name);
+        d->checkBox()->setAccessibleName(name);
+    }
 }
 
 // Turns ctlAlignment into Qt flags: 1 is right, 2 is centred, and any other code, the default 0
@@ -132,6 +167,10 @@
         if (iObjectIndex < 0 || iObjectIndex >= screen.Objects.size())
             zx::Raise(9, QStringLiteral("Subscript out of range"), quorvel::ProductName);
         Common common;
+        // The last visible control with a caption of its own, and its tab: a control without one
+        // to its right in the same row is announced by that caption.
+        const QWidget* captioned = nullptr;
+        int captionedTab = 0;
         // Tabs count from 1, so 0 makes the first row open a new tab range.
         int previousTab = 0;
         int n = 0;
@@ -313,6 +352,24 @@
                     break;
                 }
 
+                // The name for screen readers, which do not connect the label with the control.
+                QString spoken;
+                if (ctl) {
+                    spoken = spokenCaption(label);
+                    if (!spoken.isEmpty()) {
+                        // A hidden control lends its caption to no other: nobody sees it there.
+                        if (def.IsVisible) {
+                            captioned = ctl;
+                            captionedTab = def.Tab;
+                        }
+                    } else if (captioned && captionedTab == def.Tab && captioned->y() == ctl->y()
+                               && captioned->x() < ctl->x()) {
+                        spoken = captioned->accessibleName();
+                    }
+                    if (!spoken.isEmpty())
+                        setSpokenName(ctl, def.ControlType, spoken);
+                }
+
                 // 3. Button, 45 twips right of the field.
                 QPushButton* btn = nullptr;
                 if (ctl && !row.raw("ctlButtonId").isNull()) {
@@ -333,6 +390,12 @@
                         // The label text is filled into the tooltip's placeholder; without a label
                         // the tooltip is shown as written.
                         btn->setToolTip(hasLabel ? common.ParseMessageParameters(tip, label) : tip);
+                    }
+                    // A caption with words is announced as it is; any other button goes by its
+                    // tooltip, or by its field when it has none.
+                    if (!hasWords(btn->text())) {
+                        const QString spokenTip = spokenCaption(btn->toolTip());
+                        btn->setAccessibleName(spokenTip.isEmpty() ? spoken : spokenTip);
                     }
                 }
 
